The exit-path tests leave parts of SafeExit's contract unchecked. The one ground query they use has a positive literal before a negative one, so the text of a verdict is never tested for a query with arguments, with only a negative literal, or written negative literal first. A failed run is tried only under brave reasoning with that ground query, so a cautious failure could print a verdict or collected tuples unnoticed. exitWithError is not exercised at all. Please cover these cases, keeping the present checks, so that a regression in what a run prints as it ends is caught.

The fixture offers a single query: groundQuery builds se_a and not se_b, already in the order in which they print. Any test that relies on it can only ever see the text "se_a, not se_b" in a verdict. If the printing of an atom with arguments broke, or a query without a positive literal were printed wrongly, a test on that query would still pass. The weakness lies in the tests and not in the program, so I expect no change of behaviour, only more of it pinned down.

The second gap is in FailedRunsOweNothing. It sets FRONTEND_BRAVE, ends the child with SafeExit(1), and expects status 1 and empty output. After that it moves on to FRONTEND_PLAIN with status 0. The combination of FRONTEND_CAUTIOUS and a failing status is missing. That combination matters because a pending cautious verdict is the positive one, "cautiously true", and printing it after a failed run would claim a result that was never established.

The same holds for a query with variables. At the end of that test the collected tuples print as "se_i\nse_g\n" for SafeExit(0), but the identical state is never ended with a failing status. The contract of SafeExit is that a pending verdict is printed only after a successful run, so the same state with SafeExit(1) must give status 1 and an empty standard output. Placing the check right after the successful one is the strongest form, because the state has just been shown to have something to print.

For the query texts I want a small setQuery in the fixture that takes the literals, with groundQuery built on it so that its present callers keep the same query. Beside it goes expectVerdicts, which runs a brave and a cautious child and compares the whole output with the query text followed by " is bravely false." or " is cautiously true.". Writing out both runs for every query would work too, but the three new queries would then repeat the same half-dozen lines, and the expected texts would be harder to compare at a glance.

Three queries are enough. The atom se_p with the constant se_c must give "se_p(se_c) is bravely false." and "se_p(se_c) is cautiously true.". The lone negative literal must give "not se_b" in front of the same endings. The third is built from not se_b first and se_a second, and must still print "se_a, not se_b", because a conjunction inserts a positive literal after its last positive one and so ahead of the negative ones. I keep se_p at one argument, since the predicate table is process-wide and an arity clash ends the run.

exitWithError deserves its own test, as it is the usual way out for a failure with a message. I set up a ground query under FRONTEND_BRAVE, write "se_out" and a newline to std::cout in the child, and call exitWithError("se_message"). Standard output must then be exactly "se_out\n", which shows both that earlier output survives and that the pending verdict is withheld. Standard error must contain "se_message\n".

Two of those expectations are deliberately loose. For the status I only require that it differs from 0, because the point here is that the end counts as a failure; the number behind EXIT_STATUS_ERROR is a matter for wherever it is defined. A child whose body returns ends with 0, so the check also proves that exitWithError does not return. For the message I search in standard error instead of comparing all of it, since the contract promises the message on a line and not that nothing else is written there.

I leave the brave mode out for queries with variables, because what such a run owes when no callback printed anything would first have to be checked in the driver. The existing expectations stay as they are, and every new run goes through runInChild like the present ones, so ending the process does not disturb the test binary. The helpers need no further header, as the fixture already works with conjunctions, strings and vectors through the shared test support.

@@ -11,8 +11,22 @@
 
 class Exit : public DriverTest {
 protected:
+    void setQuery(const std::vector<LITERAL> &literals) {
+        Query = std::make_unique<CONJUNCTION>(conjunction(literals));
+    }
     void groundQuery() {
-        Query = std::make_unique<CONJUNCTION>(conjunction({pos(atom("se_a")), neg(atom("se_b"))}));
+        setQuery({pos(atom("se_a")), neg(atom("se_b"))});
+    }
+    // The verdicts that a brave and a cautious run owe the current ground query, printed as text.
+    void expectVerdicts(const std::string &text) {
+        OptionFrontend = FRONTEND_BRAVE;
+        PROCESS_RESULT r = runInChild([] { SafeExit(0); });
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.out, text + " is bravely false.\n");
+        OptionFrontend = FRONTEND_CAUTIOUS;
+        r = runInChild([] { SafeExit(0); });
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.out, text + " is cautiously true.\n");
     }
 };
 
@@ -33,10 +47,24 @@
     EXPECT_EQ(r.out, "");
 }
 
+TEST_F(Exit, PendingVerdictsPrintTheQuery) {
+    setQuery({pos(atom("se_p", {c("se_c")}))});
+    expectVerdicts("se_p(se_c)");
+    setQuery({neg(atom("se_b"))});
+    expectVerdicts("not se_b");
+    // The positive literals come first, in whatever order the query was written.
+    setQuery({neg(atom("se_b")), pos(atom("se_a"))});
+    expectVerdicts("se_a, not se_b");
+}
+
 TEST_F(Exit, FailedRunsOweNothing) {
     groundQuery();
     OptionFrontend = FRONTEND_BRAVE;
     PROCESS_RESULT r = runInChild([] { SafeExit(1); });
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
+    OptionFrontend = FRONTEND_CAUTIOUS;
+    r = runInChild([] { SafeExit(1); });
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "");
     OptionFrontend = FRONTEND_PLAIN; // plain reasoning has no verdict to print
@@ -59,6 +87,23 @@
     QueryI->values[q] = TV_TRUE_FROM_UNDEFINED;
     r = runInChild([] { SafeExit(0); });
     EXPECT_EQ(r.out, "se_i\nse_g\n");
+    // A failed run keeps the tuples to itself.
+    r = runInChild([] { SafeExit(1); });
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
+}
+
+TEST_F(Exit, ErrorMessage) {
+    groundQuery();
+    OptionFrontend = FRONTEND_BRAVE;
+    PROCESS_RESULT r = runInChild([] {
+        std::cout << "se_out\n";
+        exitWithError("se_message");
+    });
+    EXPECT_NE(r.status, 0);
+    // What was printed before stays; the pending verdict is not added.
+    EXPECT_EQ(r.out, "se_out\n");
+    EXPECT_NE(r.err.find("se_message\n"), std::string::npos) << r.err;
 }
 
 TEST_F(Exit, QueryAnsweringTime) {
